The simplified table's tests have no direct check of malformed two-byte units. Pin down that pairs outside the code page's cell range come through `toSimplified` unchanged, and that a character after such pairs is still mapped, because damaged text must not be altered further.

`toSimplified` accepts any bytes, not only valid GBK. The engine's rule is that a byte of 0x80 or above takes the next byte as its partner, whatever that byte is. Many pairs formed this way are no character at all: the lead can be 0x80 or 0xFF, and the trail can be below 0x40, or 0x7F, or 0xFF. The listed rows cover one-byte units, a lone lead at the end and a character split by a stray 0xB0, but none of them uses a pair outside the cell range. A wrong entry for such a pair would corrupt text that is already damaged, and no case would name the cause.

The pairs are few enough to check exhaustively, so I build one text from all of them and expect the same bytes back. `hasTableCell` already defines the cell range in the traditional table's header, so I use it to choose the pairs instead of repeating the bounds. Trail bytes start at 0x01 because the engine's text type excludes NUL. Leads 0x81 to 0xFE contribute 65 pairs each, and 0x80 and 0xFF contribute 255 each, which makes 8,700 pairs. I compare with the input itself rather than with the plain walk, since a wrong row in the shared pair list would mislead both sides in the same way.

That text alone does not show where reading continues after a malformed pair, so I also want a short listed row. An ASCII trail such as CR would prove little, because the output is the same whether CR is taken as a partner or read alone. I therefore put 0x80 before one 國 and 0xFF before a second one. 國 is 87 F8, so the input is 80 87 F8 FF 87 F8, and it reads as the pairs 80 87, F8 FF and 87 F8. The first two stay and the third becomes 国, which gives 80 87 F8 FF B9 FA. If 0x80 were treated as a one-byte unit, the first 國 would be mapped and the second would stay, so the row tells the two readings apart.

Both checks follow from the pairing rule and should pass with the program as it stands, so only the tests need to grow. The exhaustive comparison goes through `toHex`, like the check beside it, so a failure shows readable bytes.

@@ -58,6 +58,19 @@
     EXPECT_EQ(toHex(toSimplified(once)), toHex(once));
 }
 
+// A byte of 0x80 or above takes any next byte as its partner; a pair outside
+// the code page's range of cells is no character and stays. NUL is left out,
+// as no text holds it.
+TEST(SimplifiedTable, PairsOutsideTheCellsStay) {
+    std::string pairs;
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
+            if (!hasTableCell(lead, trail)) pairs += cellOf(lead << 8U | trail);
+        }
+    }
+    EXPECT_EQ(toHex(toSimplified(pairs)), toHex(pairs));
+}
+
 struct Row {
     const char* name;
     std::string traditional;
@@ -83,6 +96,11 @@
                       Row{"one_byte_units_and_a_lone_lead_stay",
                           std::string("a\t") + gbk("國") + "\xB0",
                           std::string("a\t") + gbk("国") + "\xB0"},
+                      // Read as 80 87, F8 FF, 87 F8: the first two are no characters and
+                      // split the first 國 between them; only the second 國 is mapped.
+                      Row{"character_after_malformed_pairs_is_mapped",
+                          std::string("\x80") + gbk("國") + "\xFF" + gbk("國"),
+                          std::string("\x80") + gbk("國") + "\xFF" + gbk("国")},
                       // Pairs are read from the start: the trail byte of the first
                       // character and the lead of the second are no character.
                       Row{"pairs_only_at_unit_boundaries", std::string("\xB0") + gbk("國"),
